A JPEG may write its height as 0 in the frame header and give the real value in a DNL marker right after the first scan. Such a picture yields no size today. Report its size, so that callers learn it before decoding.

When the marker walk reaches a start-of-frame, it reads the height at `at + 5` and the width at `at + 7` and passes both to `plausible`. A height of 0 fails there, and the comment says why: the value is left to a later DNL marker and is not known at this point. The format does allow that, and the file then holds the number further on, so the size is available to anyone who keeps reading.

A DNL segment belongs directly after the first scan, which means the search has to cross entropy-coded data. The existing walk steps by segment lengths, and scan data has none, so I prefer a separate `dnlHeight` helper over more states in that walk. It starts just past the frame's segment and follows lengths until the start-of-scan marker. From there it goes byte by byte, passing over stuffed 0xFF bytes and restart markers. The first other marker after the scan data decides: a DNL of length 4 gives the height, and anything else gives 0. The helper runs only when the frame's height is 0, so a JPEG that states its height takes the same path as before.

Take a frame segment that begins FF C0 00 11 08 00 00 02 80. Its height is 0 and its width is 640, so the present code returns false. If the first scan is followed by FF DC 00 04 01 E0, the new code reports 640 by 480. If FF D9 follows the scan instead, the helper returns 0, `plausible` refuses it and the result is still false. A file cut off before the DNL segment is complete ends the same way, because the loop needs six readable bytes at each step.

Tests should pin down those three cases, plus a scan that contains FF 00 and a restart marker before the DNL, and a DNL that itself gives 0. The search is linear in the file's length, since every step moves forward. One point still has to be checked: the declared contract is that the reported size is what the decoders deliver, so each JPEG decoder in use should be tried with such a file.

@@ -24,6 +24,34 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// The height from the DNL marker that closes the first scan, for a frame
+// that gives none; at is just past the frame's segment. 0 if there is none.
+std::uint32_t dnlHeight(const ByteSpan &file, std::size_t at)
+{
+    bool inScan = false;
+    while (file.has(at, 6)) {
+        const std::uint32_t marker = file.u8(at + 1);
+        if (file.u8(at) != 0xFF && !inScan)
+            return 0;
+        if (file.u8(at) != 0xFF || marker == 0xFF) {  // scan data, or a fill byte
+            ++at;
+            continue;
+        }
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // stuffed 0xFF, or no length
+            at += 2;
+            continue;
+        }
+        const std::uint32_t length = file.be16(at + 2);
+        if (marker == 0xDC)
+            return inScan && length == 4 ? file.be16(at + 4) : 0;
+        if (inScan || marker == 0xD9 || length < 2)
+            return 0;
+        inScan = marker == 0xDA;
+        at += 2 + length;
+    }
+    return 0;
 }
 
 // Markers from the start of the file to the first start-of-frame: every
@@ -53,9 +81,10 @@
         if (frame) {
             if (length < 8 || !file.has(at + 2, 7))
                 return false;
-            const std::uint32_t h = file.be16(at + 5);
+            std::uint32_t h = file.be16(at + 5);
             const std::uint32_t w = file.be16(at + 7);
-            // A height of 0 is left to a later marker (DNL): not known here.
+            if (h == 0)  // left to a later marker (DNL)
+                h = dnlHeight(file, at + 2 + length);
             if (!plausible(w, h))
                 return false;
             width = static_cast<int>(w);
